The picture list tests leave gaps in what they prove about the doubly linked list. The list "un", "deux", "trois" is read only through index lookups, so a wrong back link in it would pass unnoticed. No case follows the clamp while the list grows, and none counts found pictures when a positive pictureCount is smaller than the number of entries. Please have the tests confirm order and links in both directions for lists of three and four entries, and cover the growing list and the short pictureCount. Existing checks must stay.

The PictureAt test builds a list of three entries and then asks for six indices, from 0 up to 0xFFFFFFFF. For each index it checks that the result is not null and that its answer matches the expected text. That is a good check of the clamp, but it is a weak check of the list itself. It never reads a previous link, and it does not compare a returned pointer with record.pictures.last.

An example shows the gap. Suppose that, after the three appends, the entry "trois" had its previous link set to "un" instead of "deux". The present cases would still see "un" at index 0, "deux" at index 1 and "trois" at indices 2, 3, 95 and 0xFFFFFFFF, provided the lookup walks forward, as it probably does. The test would pass with a broken chain. A walk that compares each previous link with the entry it has just left would fail at the third entry.

The counting test has a similar gap at its end. With both flags set it expects 7, and then it sets pictureCount to 0 and expects 0. Zero is the easiest limit to respect. The case in between, where pictureCount is positive but the list holds more entries than that, is not pinned there. The declaration of CountFound says that it looks at the indexes 0 to pictureCount - 1, so found entries past that range must not count. That is worth a table of values.

I want one function that reads the whole chain, not several hand-written tuples of pointers. AnswersInOrder starts at record.pictures.first, follows next, and collects the answer of each entry. On the way it expects each previous link to equal the entry visited before, and at the end it expects record.pictures.last to equal the final entry visited. It returns the answers, so a test can compare order and length with one vector.

The alternative that the test support code suggests is Describe, which already prints the pictures in list order. It follows only the next links, though, and it mixes the pictures with the colours, the title and the other texts of the record. Comparing its output would repeat the constructor's defaults in every list test and would still miss a wrong previous link. A small function local to these tests fits better, and it leaves the shared fakes alone.

The checks inside AnswersInOrder have to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. That suits the purpose anyway: a bad link is reported with the number of the entry, and the walk goes on to return the answers it finds. For an empty list the loop does not run, and the final check expects last to be null, which is the right state. A chain with a cycle would keep the walk running, but I accept that, because AppendPicture has no reason to produce one and a hanging test is still noticed.

The loop that appends "un", "deux" and "trois" passes two empty strings on every call. Several of the new cases need the same kind of list, so I move the loop into AppendAnswers, which takes the answers as an initializer list. The PictureAt test then builds exactly the same three entries in one line. After its existing cases it also expects index 3 to return the very pointer held in record.pictures.last, and the complete walk to give "un", "deux", "trois". Entry identity matters because found is set on the entry itself, so a lookup that returned a copy would be useless to a caller that marks it.

Growth deserves its own case, because a clamp is only right if it follows the current tail. I append four answers one at a time. After each append the walk must equal the answers so far, index 0 must still be record.pictures.first, and index 95 must be record.pictures.last, whose answer must be the one just appended. With one entry, indices 0 and 95 therefore lead to the same entry "un". After the fourth append, index 2 must give "trois" and no longer the tail. This covers the single-entry list without a separate test.

The append test ends with the check that the first entry starts not found. From there I append a third answer "c". The entry that was last becomes the middle one, so its previous must still be first and its next must be the new record.pictures.last. I state those two links directly, since this moment is where an append can damage an existing entry, and then let the walk confirm the order: the 259 letters, "b" and "c".

For counting, I use four entries and mark the second and the fourth. A pictureCount of 0 or 1 gives 0, because neither index reaches a found entry. Values 2 and 3 give 1, since only index 1 counts. Value 4 gives 2, and values 5 and 6 give 3 and 4, because indices 4 and 5 clamp to the found last entry. A count that ignored pictureCount and simply walked the list would return 2 throughout and fail at most of these values. I confirm the list with ASSERT_EQ before dereferencing the looked-up entries, so a short list stops the test instead of crashing it.

All expectations follow from the declared behaviour of the three functions and from the existing cases. I leave two situations alone: an allocation failure inside AppendPicture, which cannot be provoked through these helpers, and values of found other than 0 and 1, for which the declarations say too little to fix a result with confidence.

Nothing outside the tests has to change. The existing assertions keep their values, and the vector, string, tuple and initializer list types are already in use here, so no further include is needed. The opening comment of the tests should mention the whole-chain walk, because a reader who sees only a comparison of answers would otherwise not realise that the links are being checked as well.

@@ -2,7 +2,8 @@
  * Tests for QuizRecord's construction and destruction against FakeGraphics, which records each
  * font and brush made and each handle released. Also tests the free functions over the record's
  * doubly linked picture list: AppendPicture, PictureAt and CountFound. Handles are numbered in
- * creation order, so release checks compare lists of those numbers.
+ * creation order, so release checks compare lists of those numbers. Where a list test needs the
+ * whole chain, it reads it through AnswersInOrder, which also checks the links of every entry.
  */
 #include "quiz/quiz_record.h"
 
@@ -27,6 +28,27 @@
         handles.push_back(FakeGraphics::HandleOf(k));
     }
     return handles;
+}
+
+// Appends one picture per answer, each with an empty alt answer and location.
+void AppendAnswers(QuizRecord& record, std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) {
+        AppendPicture(record, answer, "", "");
+    }
+}
+
+// The answers of the picture list from first to last. Expects every previous link to lead back to
+// the entry just visited, and the list's last pointer to name the entry where the walk ends.
+std::vector<std::string> AnswersInOrder(const QuizRecord& record) {
+    std::vector<std::string> answers;
+    const PictureEntry* previous = nullptr;
+    for (const PictureEntry* p = record.pictures.first; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->previous, previous) << "entry " << answers.size();
+        answers.emplace_back(TextOf(p->answer));
+        previous = p;
+    }
+    EXPECT_EQ(record.pictures.last, previous);
+    return answers;
 }
 
 TEST(QuizRecordTest, ConstructionDefaultsAndOrderOfCreation) {
@@ -84,9 +106,7 @@
     EXPECT_EQ(PictureAt(record, 0), nullptr);
     EXPECT_EQ(PictureAt(record, 5), nullptr);
 
-    for (const char* answer : {"un", "deux", "trois"}) {
-        AppendPicture(record, answer, "", "");
-    }
+    AppendAnswers(record, {"un", "deux", "trois"});
     // Indices past the end, up to the largest 32-bit value, all give the last entry rather than
     // null.
     const std::tuple<std::uint32_t, const char*> cases[] = {
@@ -95,6 +115,26 @@
         ASSERT_NE(PictureAt(record, index), nullptr);
         EXPECT_EQ(TextOf(PictureAt(record, index)->answer), answer) << index;
     }
+    // A clamped index gives the list's own last entry, and the lookups leave the list as it was.
+    EXPECT_EQ(PictureAt(record, 3), record.pictures.last);
+    EXPECT_EQ(AnswersInOrder(record), (std::vector<std::string>{"un", "deux", "trois"}));
+}
+
+TEST(PictureListTest, ClampFollowsTheListAsItGrows) {
+    FakeGraphics graphics;
+    QuizRecord record(graphics);
+    std::vector<std::string> expected;
+    // After each append, index 0 is still the first entry and index 95 is the newest one.
+    for (const char* answer : {"un", "deux", "trois", "quatre"}) {
+        AppendAnswers(record, {answer});
+        expected.push_back(answer);
+        ASSERT_EQ(AnswersInOrder(record), expected);
+        EXPECT_EQ(PictureAt(record, 0), record.pictures.first);
+        EXPECT_EQ(PictureAt(record, 95), record.pictures.last);
+        EXPECT_EQ(TextOf(record.pictures.last->answer), answer);
+    }
+    // Index 2 is no longer at the end, so it gives its own entry.
+    EXPECT_EQ(TextOf(PictureAt(record, 2)->answer), "trois");
 }
 
 TEST(PictureListTest, AppendLinksBothWaysAndCutsTexts) {
@@ -114,6 +154,14 @@
               std::make_tuple(std::string(259, 'a'), "alt", "loc", ""));
     // A new entry starts not found, with extraInfo empty.
     EXPECT_EQ(first->found, 0);
+
+    // A third entry turns the former last one into the middle: it gains a next link and keeps its
+    // previous link.
+    PictureEntry* middle = last;
+    AppendPicture(record, "c", "", "");
+    EXPECT_EQ(middle->previous, first);
+    EXPECT_EQ(middle->next, record.pictures.last);
+    EXPECT_EQ(AnswersInOrder(record), (std::vector<std::string>{std::string(259, 'a'), "b", "c"}));
 }
 
 TEST(PictureListTest, CountFoundCountsSharedEntriesPerIndex) {
@@ -136,5 +184,22 @@
     EXPECT_EQ(CountFound(record), 0);
 }
 
+TEST(PictureListTest, CountFoundStopsAtPictureCount) {
+    FakeGraphics graphics;
+    QuizRecord record(graphics);
+    AppendAnswers(record, {"un", "deux", "trois", "quatre"});
+    ASSERT_EQ(AnswersInOrder(record), (std::vector<std::string>{"un", "deux", "trois", "quatre"}));
+    PictureAt(record, 1)->found = 1;
+    PictureAt(record, 3)->found = 1;
+    // Found entries past pictureCount do not count; from index 4 on, each index clamps to the
+    // found last entry and adds one.
+    const std::tuple<std::int32_t, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1},
+                                                   {4, 2}, {5, 3}, {6, 4}};
+    for (const auto& [pictureCount, found] : cases) {
+        record.pictureCount = pictureCount;
+        EXPECT_EQ(CountFound(record), found) << "pictureCount " << pictureCount;
+    }
+}
+
 }  // namespace
 }  // namespace brivel
